When someone starts quelmo-harvest by hand on a terminal, the run goes straight into its work without saying what it is about to do. With a job, the conditions and the output name come from elsewhere, so a wrong prefecture or an unexpected file goes unnoticed while the run is under way. Before the first page, please show on the terminal which categories and prefectures are covered, how many listings that makes, whether all pages are read, and where the output goes. A resumed run should also give the rows already written, and a run against an earlier list that list's size. Logs and pipes must stay as they are.

Harvest takes a HarvestOptions and turns it into a RunConditions with BuildRunConditions. It then hands that to a TMyThread and sets up the stop signal watch. Between building the conditions and creating the worker, the present code only moves files.output into conditions.output. Nothing at that point tells the person at the terminal what the options came to.

The gap matters most for jobs. The comment above Harvest says that a job's file fills options in first, so whoever types the command gives little more than a job name. The output name of a job is made from its name and the start time, so the user cannot know it beforehand either. The engine pauses a second after each fetch by default, so a run over many listings is long, and noticing a wrong condition late is expensive.

The right moment is just after BuildRunConditions. By then a job's file has been applied to options, and the resume point and the previous list are inside conditions. It has to come before the worker is constructed, because conditions is moved into it there. I read the two row counts from conditions and not from files.resume and since, because both of those have just been moved from.

For the names I use options.categories and options.prefectures together with kCategories and kPrefectureNames. The conditions hold the same choice, but their captions are in code page 932, which would come out garbled on a UTF-8 terminal. The catalog texts are UTF-8, and its arrays have the same indexes as the arrays in options. The category captions carry the leading space of the window's check boxes, so I strip it before joining them.

The first line names the categories and the prefectures, then gives the number of listings and the page mode. The number of listings is the ticked categories times the ticked prefectures, which is also how the engine counts its steps. The page mode comes from allPages and reads 全ページ or 1 ページ目のみ. That is worth stating, because reading just the first page of each listing is the default and is easily mistaken for a complete harvest. The second line is the output path.

A list of up to 47 prefectures would swamp the terminal, so I limit it to five names followed by a count of the others, and I write 全国 when all 47 are ticked. The two categories never reach that limit, so one joining function serves both. A resumed run gets a line with the size of detailUrls, which holds one entry per row already in the file. A run with a previous list gets a line with the number of shops in that list. Both can appear in the same run, because each depends on its own optional.

Take a job with 接骨・鍼灸院 ticked for 東京都 and 神奈川県 and allPages off. At present this place prints nothing. With the change a terminal shows 「対象: 接骨・鍼灸院 / 東京都、神奈川県（一覧 2 件、1 ページ目のみ）」 and then 「出力先: 」 with the path. With both categories, every prefecture and allPages on, the first line ends in 「全国（一覧 94 件、全ページ）」. If that run resumes a file of 120 rows, 「再開: 書き出し済みの 120 件の続きから」 follows the output line. With eight prefectures, the first five are named and 「 ほか 3 件」 stands for the rest.

These lines go out only when onTerminal is true. Harvest already has that flag, and it probably tells whether stderr is a terminal, since the progress display needs the same distinction. Scripts and timers may read the output of a piped run, so printing there as well would change what they get. A new command line option would be the other way to keep them safe, but ParseCommandLine and the usage text live elsewhere, and the person who most needs the summary is the one who would not think to ask for it.

The text ends in a line feed, so the redrawn progress line starts on a line of its own. The worker has not been started yet, so nothing else from the run can mix with these lines. A stop signal that arrives while they are printed is not lost either: StopSignalWatcher blocks the signals from its construction, and Watch passes on one that came before it.

A test should run the tool with stderr on a pseudo-terminal and check the listing count, the output path and the page mode. It should try five, six and 47 prefectures, because the wording changes at those numbers, and a resumed file whose row count is known. A second test with stderr on a pipe should find none of these lines. I still have to check whether an existing terminal test expects the progress line to be the very first output.

@@ -1,11 +1,14 @@
 // quelmo-harvest: the harvest engine run from the command line, for automation and tests.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,15 +23,65 @@
 #include "cli/run_verdict.h"
 #include "cli/stop_signal_watcher.h"
 #include "common/page_fetcher.h"
+#include "harvest/catalog.h"
 #include "harvest/my_thread.h"
 #include "harvest/pause.h"
 #include "harvest/previous_list.h"
+#include "harvest/run_conditions.h"
 #include "platform/environment_folder.h"
 #include "platform/private_temp_dir.h"
 
 using namespace quelmo;
 
 namespace {
+
+// As many names as the opening text spells out before it only counts the rest.
+constexpr std::size_t kNamesShown = 5;
+
+// 「東京都、神奈川県」; of more than kNamesShown names the first ones, then 「 ほか 3 件」.
+std::string JoinedNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " ほか " + std::to_string(names.size() - shown) + " 件";
+  return text;
+}
+
+// What the run is about to do, one line each (UTF-8): the listings it reads, the file it writes
+// and, where there are any, the rows it goes on after and the list it compares with.
+std::string OpeningText(const HarvestOptions& options, const RunConditions& conditions) {
+  std::vector<std::string_view> categories;
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    if (!options.categories[i]) continue;
+    // The captions start with the space that the window's check boxes show.
+    std::string_view caption = kCategories[i].caption;
+    caption.remove_prefix(std::min(caption.find_first_not_of(' '), caption.size()));
+    categories.push_back(caption);
+  }
+  std::vector<std::string_view> prefectures;
+  for (std::size_t i = 0; i < kPrefectureNames.size(); ++i) {
+    if (options.prefectures[i]) prefectures.push_back(kPrefectureNames[i]);
+  }
+  const bool wholeCountry = prefectures.size() == kPrefectureNames.size();
+
+  std::string text = "対象: " + JoinedNames(categories) + " / ";
+  text += wholeCountry ? "全国" : JoinedNames(prefectures);
+  text += "（一覧 " + std::to_string(categories.size() * prefectures.size()) + " 件、";
+  text += options.allPages ? "全ページ）\n" : "1 ページ目のみ）\n";
+  text += "出力先: " + options.outputPath + "\n";
+  if (conditions.resume) {
+    text += "再開: 書き出し済みの " + std::to_string(conditions.resume->detailUrls.size()) +
+            " 件の続きから\n";
+  }
+  if (conditions.since) {
+    text += "前回の一覧: " + std::to_string(conditions.since->shops.size()) +
+            " 件（新しい店舗だけを取得）\n";
+  }
+  return text;
+}
 
 // The run the options ask for, to its exit status. A job's file fills options in first, so from
 // here on they are the run's only conditions.
@@ -91,6 +144,9 @@
   RunConditions conditions = BuildRunConditions(options, tempDir->path() + "/page.tmp",
                                                 std::move(files.resume), std::move(since));
   conditions.output = std::move(files.output);
+  // Only for a person at the terminal: logs and pipes get no lines beyond the progress and the
+  // end of the run.
+  if (onTerminal) std::fputs(OpeningText(options, conditions).c_str(), stderr);
   TMyThread worker(std::move(conditions), host, fetcher, pause, files.report.get());
   // A stop signal does what the window's cancel button does.
   stopSignals.Watch([&worker] { worker.Terminate(); });
